Archives reach the sweep's list only through the File menu, one chosen file or one chosen folder at a time. Somebody who already has several archives or folders selected in a file manager cannot drag them onto the window, because it ignores drags. Let the window take such a drop: ZIP files and folders go to the end of the list in the dropped order, each archive once per drop, and the list scrolls to the first new row. A tooltip on the list should mention it. Dropping must never move the user's files, must be refused during a run or scan, and Abort must end the whole drop.

The comment at the top says that the list is filled from a file prompt or a folder walk, and nothing in the constructor turns on drops. A drag from a file manager is therefore refused wherever it hovers. Adding four archives from different folders means four trips through the prompt, and adding three folders means three separate scans. For a tool whose purpose is mass testing, collecting the input is the slow part.

The existing code nearly has what a drop needs. AppendArchive puts one path at the end, and AddFolderTree walks one folder, shows a FolderScanWindow and appends each archive through FileFound. What is missing is an entry point that takes a mixed batch of files and folders and treats it as one operation.

The obvious route is to call AddFolderTree once for each dropped folder. I reject it because AddFolderTree returns nothing, so the caller cannot tell that the user pressed Abort. With three dropped folders, aborting the first scan would only bring up the window for the second. The batch needs one scan window whose abort flag is checked before every source.

I therefore move the body of AddFolderTree into AddSources, which takes a list of ArchiveSource values, each a path and a Folder flag. AddFolderTree becomes a call with one folder, so the menu and the drop share the same busy bracket, hooks and handling of scanning_. AddSources is a free function so that the class interface stays as it is. For that reason it receives scanning_ by reference and SetBusy as a callable.

The same concern for the interface decides how the events are received. Overriding dragEnterEvent and dropEvent would be the usual Qt way, but it means new protected members in the class. A small QObject installed as an event filter on the window does the same work using only the public Running() and a callback. Qt offers a drag to the widget under the cursor and then to its parents, so a filter on the window should cover the list and the buttons too. That still deserves a check by hand with a real drag over the list.

The drop action matters most for the user's files. A file manager may propose a move, and if the target accepts a move, the source may delete the originals afterwards. The filter always sets Qt::CopyAction before accepting, and it refuses a drag whose possibleActions() do not include a copy. The archives stay where they are, and the list merely holds their paths.

The walk must not run inside the drop event. AddSources pumps events through QCoreApplication::processEvents, and the file manager may be waiting for the drop to finish, so a long scan could freeze it. The filter accepts the drop, copies the sources out of the mime data, which is only valid during the event, and queues the work with a zero-length QTimer::singleShot. The filter is the timer's context, so destroying the window cancels the call.

That delay opens a small gap in which a run could begin. The callback in the constructor therefore checks running_ again and logs a warning instead of touching the list. During a run the filter already refuses the drag, which it has to do itself: SetBusy disables the buttons, the list and the menus, but the window stays enabled and can still be offered drags.

What counts as an archive should match the folder walk. SourceOf uses MatchesPattern with kArchivePattern, so SONG.ZIP passes and notes.txt does not. It accepts any folder, because whether a folder contains archives is only known after walking it. A remote URL is not usable, since the sweep works on paths. On DragEnter the filter looks only until it finds one usable URL and remembers the answer for the DragMove events, so the file checks are not repeated for every mouse movement.

As an example, take a drop of /music/a.zip and /music/set, where set contains b.zip and c.zip. Under the present lines the window refuses the drag and the list does not change. Under the new lines a.zip is appended first, then the walk appends /music/set/b.zip and /music/set/c.zip, all under one scan window. If notes.txt is also in the selection, it is skipped with a warning and the other sources are still added. If notes.txt is dragged alone, DragEnter is refused.

A second example is a selection that overlaps: /music/set together with /music/set/b.zip. Handled naively, it would list b.zip twice, and an unzip run would unpack it twice. AddSources keeps a set of the paths added in the current batch, so b.zip and c.zip each get one row. The set covers one batch only, so adding a folder again later through the menu still appends its archives again, as AddFolderTree does at present.

A drop that contains only files needs no walk, so AddSources shows the scan window only when a source is a folder. When a scan is aborted, the rows found so far stay in the list, which is also how AddFolderTree behaves now, and the remaining sources are left out. New rows go to the end, which may be below the visible part of a list 300 pixels high. The callback notes the row count beforehand and scrolls to the item at that index afterwards. If the folders held no archives, topLevelItem returns null and nothing scrolls.

Nobody would discover the feature from the window as it stands, so the list gets a tooltip. I prefer that to a new menu entry, because Actions() exposes the menu entries to tests and a drop is not a command anyway. The comments about how the list is filled and what running_ guards also have to mention drops.

Tests can send a QDragEnterEvent and a QDropEvent to the window and then process events before reading Rows(). They should pin down the order of a mixed drop, the single row for an overlapping selection, and the refusal of a drag with only a text file. The accepted action should be a copy even when a move is proposed, and a drag that allows only a move should be refused. One more test should press Abort during the first of two folders and confirm that nothing from the second appears. Another should send a drag during a run and expect it to be ignored.

@@ -1,10 +1,11 @@
 /*
  * Builds the sweep's main window: a three-column list of archive paths, a row of buttons and the
- * menus, all placed at fixed pixel positions. The list is filled from a file prompt or a folder
- * walk. The run commands copy the listed paths into a SweepRun, whose hooks write each result back
+ * menus, all placed at fixed pixel positions. The list is filled from a file prompt, a folder
+ * walk, or files and folders dropped on the window from a file manager.
+ * The run commands copy the listed paths into a SweepRun, whose hooks write each result back
  * into its row by index and drive a ProcessingWindow. Runs and scans execute on the calling thread
  * and pump events through their hooks. SetBusy brackets them, and while running_ is set the
- * commands that change the list or start a run return at once, and closing is refused.
+ * commands that change the list or start a run return at once, and drops and closing are refused.
  */
 #include "zipsweep/ui/sweep_window.h"
 
@@ -12,10 +13,21 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "common/path_pieces.h"
 #include "platform/prompts/prompts.h"
@@ -34,6 +46,143 @@
 
 // Cell indices used by AppendArchive, ShowRow, Run and Rows alike.
 enum Column { kPathColumn = 0, kStatusColumn = 1, kUsedColumn = 2 };
+
+// Something to add to the list: one archive, or a folder whose tree is walked for archives.
+struct ArchiveSource {
+  std::string Path;
+  bool Folder = false;
+};
+
+// Reads one dragged URL. Only local folders and regular files are usable, and a file's name has to
+// match the pattern the folder walk uses.
+std::optional<ArchiveSource> SourceOf(const QUrl& url) {
+  if (!url.isLocalFile()) return std::nullopt;
+  const QFileInfo info(url.toLocalFile());
+  const std::string path = info.filePath().toStdString();
+  if (info.isDir()) return ArchiveSource{path, true};
+  if (!MatchesPattern(kArchivePattern, info.fileName().toStdString())) return std::nullopt;
+  if (!IsRegularFile(path)) return std::nullopt;
+  return ArchiveSource{path, false};
+}
+
+// True when at least one dragged URL is usable; stops looking at the first one.
+bool CarriesSource(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return std::any_of(urls.begin(), urls.end(),
+                     [](const QUrl& url) { return SourceOf(url).has_value(); });
+}
+
+// The usable URLs in the order they were dropped; the others are logged and left out.
+std::vector<ArchiveSource> SourcesOf(const QMimeData& data) {
+  std::vector<ArchiveSource> sources;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (std::optional<ArchiveSource> source = SourceOf(url))
+      sources.push_back(std::move(*source));
+    else
+      qCWarning(lcZipsweep, "the dropped item %s is not a local folder or ZIP file",
+                url.toString().toStdString().c_str());
+  }
+  return sources;
+}
+
+// Adds the sources to the owner's list in order, under one scan window and one busy period, so one
+// abort ends them all. `scanning` points to the scan window until the last source is done.
+void AddSources(SweepWindow& owner, const std::vector<ArchiveSource>& sources,
+                FolderScanWindow*& scanning, const std::function<void(bool)>& setBusy) {
+  setBusy(true);
+  FolderScanWindow window(&owner);
+  scanning = &window;
+  // Plain files are added at once, so only a walk is worth a window.
+  if (std::any_of(sources.begin(), sources.end(),
+                  [](const ArchiveSource& source) { return source.Folder; }))
+    window.show();
+
+  // A folder can come together with an archive or a folder inside it; each path gets one row.
+  std::set<std::string> added;
+  const auto add = [&owner, &window, &added](const std::string& path) {
+    if (!added.insert(path).second) return;
+    owner.AppendArchive(path);
+    window.SetStatus(path);
+  };
+
+  FolderScanHooks hooks;
+  // Each archive found is appended and shown as the status right away, so rows appear while the
+  // walk goes on.
+  hooks.FileFound = [&add](const std::string& where, const std::string& name) {
+    add(JoinPath(where, name));
+  };
+  // The walk pumps after each entry, which keeps the scan window's Abort button working.
+  hooks.Pump = [] { QCoreApplication::processEvents(); };
+  // The walk polls this. The scan window's Abort button or closing that window sets the flag.
+  hooks.Aborted = [&window] { return window.Aborted(); };
+  hooks.Unreadable = [](const std::string& where, const std::string& error) {
+    qCWarning(lcZipsweep, "the folder %s cannot be read: %s", where.c_str(), error.c_str());
+  };
+  std::vector<std::string> found;
+  for (const ArchiveSource& source : sources) {
+    if (window.Aborted()) break;
+    if (source.Folder)
+      ScanForArchives(source.Path, hooks, found);
+    else
+      add(source.Path);
+  }
+  // Cleared before the stack window is destroyed, so Scanning() returns null once the scan ends.
+  scanning = nullptr;
+  setBusy(false);
+}
+
+// Event filter of a SweepWindow that takes drags from a file manager and passes the dropped
+// sources to `add`. The window owns it.
+class ArchiveDropFilter : public QObject {
+public:
+  using AddFunction = std::function<void(const std::vector<ArchiveSource>&)>;
+
+  ArchiveDropFilter(SweepWindow& window, AddFunction add)
+      : QObject(&window), window_(window), add_(std::move(add)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        // Looked up once per drag; the move events that follow reuse the answer.
+        usable_ = CarriesSource(*static_cast<QDropEvent*>(event)->mimeData());
+        [[fallthrough]];
+      case QEvent::DragMove:
+        Offer(*static_cast<QDropEvent*>(event), usable_);
+        return true;
+      case QEvent::Drop:
+        Take(*static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  // Accepts the event as a copy or refuses it. After a move the file manager could delete the
+  // archives, so a drag that does not allow a copy is refused.
+  bool Offer(QDropEvent& event, bool usable) const {
+    if (!usable || window_.Running() || !(event.possibleActions() & Qt::CopyAction)) {
+      event.ignore();
+      return false;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
+  }
+
+  // The sources are added after the drop event has returned: a walk pumps events, and the file
+  // manager may wait until the drop is answered.
+  void Take(QDropEvent& event) {
+    std::vector<ArchiveSource> sources = SourcesOf(*event.mimeData());
+    if (!Offer(event, !sources.empty())) return;
+    QTimer::singleShot(0, this, [this, sources = std::move(sources)] { add_(sources); });
+  }
+
+  SweepWindow& window_;
+  AddFunction add_;
+  bool usable_ = false;
+};
 
 }  // namespace
 
@@ -65,6 +214,7 @@
   // Several rows can be selected at once, and RemoveSelected deletes all of them.
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  list_->setToolTip("ZIP files and folders can be dropped here.");
 
   // 12 pixels below the list's bottom edge at 15 + 300, so the button row starts at y 327.
   const int top = 15 + 300 + 12;
@@ -87,6 +237,20 @@
   connect(testButton_, &QPushButton::clicked, this, &SweepWindow::TestZips);
   connect(logButton_, &QPushButton::clicked, this, &SweepWindow::ShowLog);
   BuildMenus();
+  // Drops are taken anywhere on the window, not just over the list.
+  setAcceptDrops(true);
+  installEventFilter(
+      new ArchiveDropFilter(*this, [this](const std::vector<ArchiveSource>& sources) {
+        // This call comes a moment after the drop, so a run may have started in between.
+        if (running_) {
+          qCWarning(lcZipsweep, "a run or scan has started, the dropped items are not added");
+          return;
+        }
+        const int firstNew = list_->topLevelItemCount();
+        AddSources(*this, sources, scanning_, [this](bool busy) { SetBusy(busy); });
+        // Null when the dropped folders held no archives.
+        if (QTreeWidgetItem* item = list_->topLevelItem(firstNew)) list_->scrollToItem(item);
+      }));
   // The menu bar takes space above the central widget, so its height is added to the window's
   // height.
   resize(630, top + 40 + menuBar()->sizeHint().height());
@@ -162,30 +326,8 @@
 
 void SweepWindow::AddFolderTree(const std::string& folder) {
   if (running_) return;
-  SetBusy(true);
-  FolderScanWindow window(this);
-  scanning_ = &window;
-  window.show();
-  FolderScanHooks hooks;
-  // Each archive found is appended and shown as the status right away, so rows appear while the
-  // walk goes on.
-  hooks.FileFound = [this, &window](const std::string& where, const std::string& name) {
-    const std::string path = JoinPath(where, name);
-    AppendArchive(path);
-    window.SetStatus(path);
-  };
-  // Events wait until a folder is done, as the walk pumps after each entry.
-  hooks.Pump = [] { QCoreApplication::processEvents(); };
-  // The walk polls this. The scan window's Abort button or closing that window sets the flag.
-  hooks.Aborted = [&window] { return window.Aborted(); };
-  hooks.Unreadable = [](const std::string& where, const std::string& error) {
-    qCWarning(lcZipsweep, "the folder %s cannot be read: %s", where.c_str(), error.c_str());
-  };
-  std::vector<std::string> found;
-  ScanForArchives(folder, hooks, found);
-  // Cleared before the stack window is destroyed, so Scanning() returns null once the scan ends.
-  scanning_ = nullptr;
-  SetBusy(false);
+  AddSources(*this, {ArchiveSource{folder, true}}, scanning_,
+             [this](bool busy) { SetBusy(busy); });
 }
 
 void SweepWindow::RemoveSelected() {
@@ -213,7 +355,8 @@
 void SweepWindow::TestZips() { Run(SweepMode::Test); }
 
 // Disables the buttons, the list, every registered action and the whole menu bar, so events pumped
-// during a run cannot start another command. running_ also guards the commands themselves.
+// during a run cannot start another command. running_ also guards the commands themselves, and the
+// drop filter reads it to refuse drags, as the window itself stays enabled.
 void SweepWindow::SetBusy(bool busy) {
   running_ = busy;
   for (QWidget* widget : std::initializer_list<QWidget*>{closeButton_, unzipButton_, testButton_,
